The Save dialog can start in the folder of the sample lists that come with the program. It does so when the suggested file is itself a sample, and probably also right after an Open dialog has shown that folder. Learners' lists do not belong there, and an installed copy may not even be writable. A Save dialog that would start among the samples should start in the learner's own folder instead and keep the suggested file name. An Open dialog without a list to start from should return to the folder of the file chosen last in this run, if that folder still exists.

The helper behind both file dialogs makes one decision about the starting folder. If the dialog is an Open dialog, `prefill` is empty and `fileChosen` is still false, it calls `setDirectory(examples)`. In any other situation it either hands `prefill` to `selectFile` or sets nothing, and then `QFileDialog` picks the folder itself. The only thing remembered between calls is a bool, so the code knows that a file has been chosen but not where.

For saving, that leaves two ways into the sample folder. The first is direct: if `prefill` is a full path inside that folder, `selectFile(prefill)` takes the dialog there. The list editor passes its current `m_fileName` to `saveFileName`, so a learner who opens a sample, changes it and saves it under a new name meets this case. The second is indirect. `QFileDialog` keeps its own idea of the last visited folder, and our `setDirectory(examples)` probably feeds it. The window for wrong words calls `saveFileName` with an empty `prefill`, so its dialog then probably starts among the samples, even if the earlier Open dialog was cancelled.

Starting there is wrong for more than tidiness. The folder sits beside the installed program or in the desktop's data folders, so on a normal system installation the learner may have no right to write to it. The dialog would then propose a place where saving fails. Where writing does work, the learner's lists get mixed with the ones we ship.

The rule I want for Save is therefore an exception and not a new default. I first work out the folder in which the dialog would start. For an absolute `prefill` that is the folder of the path, otherwise it is what `dialog.directory()` reports. If this folder is not among the samples, the dialog gets `prefill` exactly as it does now. Only if it is among them does the dialog move to a folder of the learner's own, and then the file name alone is selected.

The simpler alternative is to send every Save dialog with an empty `prefill` to the Documents folder. I reject it because it would override a sensible folder that `QFileDialog` already offers, for example the one the learner used a moment ago. Asking the dialog where it stands costs one call and leaves those cases alone. Dropping the samples from the side bar of the Save dialog would not help either, because the side bar does not decide where the dialog starts.

For the learner's own folder, the best guess is where a file was last accepted outside the samples. The bool cannot answer that, so a small struct, `ChosenFolders`, replaces it. It has two members: `last`, the folder of the last accepted file wherever it was, and `own`, the same but skipping the samples. `ownFolder` tries `own` first, then the Documents location from `QStandardPaths`, and takes the first that exists as a directory. If neither does, it returns the home folder, so there is always an answer.

Once `last` exists, the Open dialog should use it too. Today, after any file has been chosen, an Open dialog with an empty `prefill` is left to the folder memory of `QFileDialog`. The Save dialog's move to another folder would probably disturb that memory, so a cancelled Save could change where the next Open starts. Setting `last` explicitly makes the Open dialog depend only on accepted files. Before the first choice `last` is empty and the samples are used, as they are now. If the folder in `last` has been deleted meanwhile, I set nothing and the dialog decides, which is the present behaviour after a choice.

Take a Save with `prefill` equal to `/usr/share/wortello/examples/animals.lst`, that folder being the sample folder, and nothing chosen outside it in this run. Under the present lines `selectFile` receives the full path and the dialog stands in `/usr/share/wortello/examples`. Under the new lines the folder is recognised, `own` is empty, and the dialog goes to, say, `/home/user/Documents` with `animals.lst` as the selected name. If the learner has accepted `/home/user/lists/birds.lst` earlier in the run, `own` is `/home/user/lists` and the dialog goes there instead.

The same earlier choice shows the difference for Open. With an empty `prefill`, `fileChosen` is true today, so no folder is set. With the new lines `last` is `/home/user/lists`, and the dialog is sent there as long as the folder exists. A Save with `prefill` equal to `/home/user/lists/birds.lst` comes out the same before and after, because its folder is not among the samples and the full path still goes to `selectFile`.

Recognising the sample folder needs some care. Comparing path strings would miss a symbolic link or a stray `..`, so I compare canonical paths. A subfolder counts as well, and the prefix test includes the slash so that a neighbour called `examples-old` does not match. `examplesFolder()` returns an empty string when there are no samples, and `QDir` would read that as the current directory, so that case returns false first. A folder that does not exist has an empty canonical path, which also gives false. A `prefill` into a vanished folder therefore reaches `selectFile` unchanged.

Moving a suggested name to another folder could propose a file that already exists there. That needs nothing new, because `QFileDialog` asks before replacing an existing file when saving. Recording still happens only after the dialog is accepted, so cancelling changes neither `last` nor `own`. Choosing a sample updates `last` but leaves `own` alone, which is exactly what a later Save needs.

Callers keep the same signatures, and the returned path is still the first selected file. What they can notice is only the folder in which a dialog starts. The opening comment says that the helper remembers whether a file has been chosen, which would no longer describe it, so it has to speak of folders instead. The side bar comment also explains the starting rule, and that explanation moves to the function that now applies it.

A test should pin down the Save cases first: a `prefill` inside the samples must give a dialog outside them with the same file name, and a `prefill` in a temporary folder must stay where it is. It should also accept a file in a temporary folder and check that the next Open with an empty `prefill` starts there. The folders last for the whole process, so the order of such cases matters, and the one for a first Open among the samples has to run before any file is accepted.

@@ -2,15 +2,19 @@
  * Shows the program's message boxes and word-list file dialogs through Qt and turns their outcome
  * into plain values: an Answer, a bool or a path. The shorthands of the base class end in the
  * virtual message(), so another Prompter has to supply only that and the two file-name methods.
- * Both file dialogs run through one helper, which remembers for the rest of the run whether a file
- * has been chosen.
+ * Both file dialogs run through one helper, which remembers for the rest of the run in which
+ * folders files have been chosen. An Open dialog may start among the sample lists, a Save dialog
+ * is led away from them.
  */
 #include "ui/Prompter.h"
 
 #include "ui/AppResources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QMessageBox>
 
@@ -86,6 +90,83 @@
 }
 
 namespace {
+// Folders of the files accepted in this run, in an Open or a Save dialog alike. Each is empty until
+// there is such a file.
+struct ChosenFolders
+{
+    QString last; // of the last file, wherever it was
+    QString own;  // of the last file outside the sample lists
+};
+
+ChosenFolders &chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Whether the folder is the one of the sample lists or lies below it. Canonical paths are compared,
+// so a link to the samples counts as well.
+bool isAmongExamples(const QString &folder)
+{
+    const QString examples = examplesFolder();
+    // QDir would take an empty path for the current directory.
+    if (examples.isEmpty())
+        return false;
+    const QString root = QDir(examples).canonicalPath();
+    const QString path = QDir(folder).canonicalPath();
+    if (root.isEmpty() || path.isEmpty())
+        return false;
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+void rememberFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    chosenFolders().last = folder;
+    if (!isAmongExamples(folder))
+        chosenFolders().own = folder;
+}
+
+// Where the learner's own lists go when a Save dialog would start among the samples.
+QString ownFolder()
+{
+    const QStringList candidates = {
+        chosenFolders().own, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// With no list to start from, an Open dialog starts where the last file was chosen, and among the
+// sample lists until there is one.
+void startOpenDialog(QFileDialog &dialog, const QString &prefill)
+{
+    if (!prefill.isEmpty()) {
+        dialog.selectFile(prefill);
+        return;
+    }
+    const QString last = chosenFolders().last;
+    const QString folder = last.isEmpty() ? examplesFolder() : last;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// A Save dialog that would start among the sample lists moves to the learner's own folder and keeps
+// only the name of the prefill.
+void startSaveDialog(QFileDialog &dialog, const QString &prefill)
+{
+    const QString folder = QDir::isAbsolutePath(prefill) ? QFileInfo(prefill).absolutePath()
+                                                         : dialog.directory().absolutePath();
+    const bool move = isAmongExamples(folder);
+    if (move)
+        dialog.setDirectory(ownFolder());
+    const QString name = move ? QFileInfo(prefill).fileName() : prefill;
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
 QString runFileDialog(QWidget *parent, const QString &title, const QString &prefill, bool save)
 {
     QFileDialog dialog(parent, title);
@@ -94,26 +175,24 @@
     dialog.setNameFilter(Texts::tr(WordListFilter));
     // A name typed without an ending gets this one: "animals" comes back as "animals.lst".
     dialog.setDefaultSuffix(QStringLiteral("lst"));
-    // The sample lists that come with the program sit in the side bar; until a file has been
-    // chosen in this run, and with no list to start from, an Open dialog starts among them.
-    static bool fileChosen = false;
+    // The sample lists that come with the program sit in the side bar of both dialogs.
     const QString examples = examplesFolder();
     if (!examples.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
         places.append(QUrl::fromLocalFile(examples));
         dialog.setSidebarUrls(places);
-        if (!save && prefill.isEmpty() && !fileChosen)
-            dialog.setDirectory(examples);
-    }
-    if (!prefill.isEmpty())
-        dialog.selectFile(prefill);
+    }
+    if (save)
+        startSaveDialog(dialog, prefill);
+    else
+        startOpenDialog(dialog, prefill);
     // QFileDialog asks before replacing an existing file when saving.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Set only once a file is accepted, in an Open or a Save dialog alike; cancelling does not
-    // count as choosing.
-    fileChosen = true;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Done only once a file is accepted; cancelling does not count as choosing.
+    rememberFolder(file);
+    return file;
 }
 } // namespace
 
